The WAV reader's test table makes a case spell the same facts out more than once. A rejected layout is given once to build the file and again, in a different argument order, for the expected message, so the two are easy to get out of step when a case is added. Most accepted cases repeat the same build call and empty error text. Data chunks with a false size are put together by hand, although the builder can already declare one. State these facts once per case, and keep every case, its name and its expected outcome.

The table of reader cases is correct today, but it is harder to read and extend than it should be. Three kinds of repetition cause this: rejected layouts are described twice, accepted cases carry the same trailing arguments, and data chunks with a false size are assembled from two raw pieces. None of this hides a wrong expectation, so the goal is the same cases and the same strictness with less to keep in step.

The rejected layouts matter most. `Fmt` is called with format, channels, rate and bits, while `want` takes format, bits, channels and rate. The comment above `want` even warns that its order is not that of `Fmt()`. A comment like that usually means the signature is the real problem, because all four arguments are plain integers and the compiler cannot notice a swap.

The stereo case shows the cost. It builds its file with `Fmt(1, 2, 16000, 16)` and states its message with `want(1, 16, 2, 16000)`. Both calls describe one layout, and a reader has to permute the numbers mentally to confirm it. The message then ends in "got format 1, 16-bit, 2 ch, 16000 Hz".

The likely mistake is easy to picture with the 8 kHz case. If I copied the `Fmt` arguments straight into today's `want`, as `want(1, 1, 8000, 16)`, it would compile and produce "got format 1, 1-bit, 8000 ch, 16 Hz". The test would fail, but the failure would point at the reader when the fault lies in the expectation.

So I change `want` to take its arguments in the order `Fmt` uses, and leave its body alone, because the body fixes the order of the message. On top of it I add a small local lambda, `refused`, that takes a name and one set of layout numbers, and uses them for both the file and the text. The stereo case becomes `refused("stereo", 1, 2, 16000, 16)`, which builds the same bytes and yields the same message as before.

The optional `extra` argument has to pass through as well, because the extensible case uses format 65534 with 24 extra bytes in its fmt chunk. I give it a default of 0 in `refused`, so the other rejected layouts do not have to mention it. The extra bytes do not appear in the message, so they go only to the file.

One case deserves a second look: "rate printed unsigned". It currently gives the rate as 0xFFFFFFFF for the file and as 4294967295u for the message, and those are the same value. `want` keeps its `uint32_t` rate parameter, and `refused` uses `uint32_t` too, so `std::to_string` still prints 4294967295. Had the parameter of `want` become an `int`, the expectation would have turned into -1 and the case would have stopped testing what its name says.

The case whose fmt chunk declares 14 bytes cannot use `refused`, because its file is not made by a normal `Fmt` call. It keeps its own input and calls `want` directly, so it has to follow the new argument order: `want(1, 1, 16000, 0x6164)`. The odd bit depth still lands in the bits position, and the expected text is unchanged.

For the accepted cases I add a second lambda, `accepted`, which takes a name, a builder and the samples. It calls `Build()`, fills in the empty error text and scales the samples, so a case shows only what sets it apart. The samples default to `kFew`, which is what most of these cases expect. Cases with their own samples pass them explicitly, and the empty data case passes an empty list, because the default would be wrong there.

I considered giving `ReadCase` default values instead, but that would not remove the double description of rejected layouts. Splitting accepted and rejected inputs into separate tables would be worse, since `ReadWAV` and `CheckWAVHeaders` are both judged against this one list. Local lambdas that return a `ReadCase` leave the table as a single list in its present order, and plain braced entries can still sit beside them.

The third repetition is `dataHeader`. It writes the id "data" and a size, and the cases then append the body with `Raw`. `Chunk` already does exactly this through its `declared` parameter, which overrides the size field. For "data larger than file", today's pieces give the bytes 64 61 74 61 E8 03 00 00 and then 01 00 02 00. `Chunk("data", {1, 0, 2, 0}, 1000)` gives the same twelve bytes, and the expected samples stay 1 and 2 before scaling.

Padding is the one way the two forms could differ, because `Chunk` pads an odd body and `Raw` does not. The odd length case declares 5 bytes but supplies 6, so its body is even and gets no padding. I keep all six bytes rather than shortening the body to five, because shortening it would leave the final zero to the padding. The headers in the sample count test that claim 0xFFFFFFFF use an empty body, which also needs no padding, and that value fits in the `int64_t` parameter without becoming negative.

In the sample count test, `list_first` declares 1000000 bytes, writes 2 of them and adds the remaining 999998 through `Raw`. A single `Chunk` with a body of 1000000 zeros has the same size field and the same length. Only the first two body bytes change, from 1 and 2 to zeros, and they belong to a LIST chunk whose content the test does not assert on. The fmt and data chunks stay at the same offsets, so the case still covers a header that lies far into the file. With that, `dataHeader` has no remaining use and can go. The comment inside `Chunk` that cites `list_first` as its example would become false, so it should point to the data cases instead.

Nothing new needs testing, since the existing table is itself the check. What has to hold is that each case keeps its name, its position, its input as the reader sees it and its exact error text or samples. `ReadWAV` documents that it cuts an oversized data chunk at the end of the input, and the cases with declared sizes of 1000 and 0xFFFFFFFF must go on pinning that down. The comparisons in the test bodies stay as strict as they are now.

@@ -48,8 +48,8 @@
   // Odd bodies get their padding byte.
   WavBuilder& Chunk(const std::string& id, const Bytes& body, int64_t declared = -1) {
     putID(chunks_, id);
-    // A declared size lets a chunk claim more body than it writes itself; list_first below
-    // declares 1000000 for a 2-byte body and appends the rest with Raw.
+    // A declared size lets a chunk claim more or less body than it writes; the data cases below
+    // declare 1000 for a 4-byte body and 5 for a 6-byte one.
     put32(chunks_, declared >= 0 ? static_cast<uint32_t>(declared)
                                  : static_cast<uint32_t>(body.size()));
     chunks_.insert(chunks_.end(), body.begin(), body.end());
@@ -115,15 +115,6 @@
   Bytes chunks_;
 };
 
-// Only the 8-byte data header; tests append the body with Raw so the declared size can differ from
-// what follows.
-Bytes dataHeader(uint32_t size) {
-  Bytes b;
-  putID(b, "data");
-  put32(b, size);
-  return b;
-}
-
 // Takes the file by value, so the caller's copy stays whole; keeps the first n bytes.
 Bytes truncated(Bytes b, size_t n) {
   b.resize(n);
@@ -156,12 +147,24 @@
   // A 44-byte header (12 for RIFF/WAVE, 24 for fmt, 8 for the data header) followed by the 12
   // bytes of kFew.
   const Bytes good = WavBuilder().Fmt16k().Data(kFew).Build();
-  // Arguments follow the order of the message (format, bits, channels, rate), not the order of
-  // Fmt().
-  const auto want = [&](int fmt, int bits, int ch, uint32_t rate) {
+  // Arguments follow the order of Fmt(); the message itself names the bits before the channels.
+  const auto want = [&](int fmt, int ch, uint32_t rate, int bits) {
     return prefix + "want 16-bit PCM mono 16000 Hz, got format " + std::to_string(fmt) + ", " +
            std::to_string(bits) + "-bit, " + std::to_string(ch) + " ch, " +
            std::to_string(rate) + " Hz";
+  };
+  // A file that must decode to `samples`.
+  const auto accepted = [](const std::string& name, const WavBuilder& file,
+                           const std::vector<int16_t>& samples = kFew) {
+    return ReadCase{name, file.Build(), "", scaled(samples)};
+  };
+  // A layout that must be rejected: the file and the message come from the same numbers.
+  const auto refused = [&](const std::string& name, uint16_t format, uint16_t channels,
+                           uint32_t rate, uint16_t bits, size_t extra = 0) {
+    return ReadCase{name,
+                    WavBuilder().Fmt(format, channels, rate, bits, extra).Data(kFew).Build(),
+                    want(format, channels, rate, bits),
+                    {}};
   };
   // The declared size is not checked against 16: the reader takes the bits
   // field from the first two bytes of the next chunk id ("da"), then walks
@@ -191,54 +194,44 @@
       {"WAVE misspelt", bad_wave, not_riff, {}},
       {"header only", truncated(good, 12), prefix + "no data chunk", {}},
       {"canonical", good, "", scaled(kFew)},
-      {"RIFF size 0", WavBuilder().RiffSize(0).Fmt16k().Data(kFew).Build(), "", scaled(kFew)},
-      {"RIFF size too large", WavBuilder().RiffSize(0xFFFFFFF0).Fmt16k().Data(kFew).Build(), "",
-       scaled(kFew)},
-      {"odd LIST chunk with padding",
-       WavBuilder().Fmt16k().Chunk("LIST", {1, 2, 3, 4, 5}).Data(kFew).Build(), "",
-       scaled(kFew)},
-      {"unknown chunk before fmt",
-       WavBuilder().Chunk("JUNK", Bytes(7, 'd')).Fmt16k().Data(kFew).Build(), "", scaled(kFew)},
-      {"fmt of 18 bytes", WavBuilder().Fmt(1, 1, 16000, 16, 2).Data(kFew).Build(), "",
-       scaled(kFew)},
-      {"fmt of 40 bytes", WavBuilder().Fmt(1, 1, 16000, 16, 24).Data(kFew).Build(), "",
-       scaled(kFew)},
-      {"later fmt replaces earlier",
-       WavBuilder().Fmt(1, 2, 44100, 16).Fmt16k().Data(kFew).Build(), "", scaled(kFew)},
-      {"stereo", WavBuilder().Fmt(1, 2, 16000, 16).Data(kFew).Build(), want(1, 16, 2, 16000),
-       {}},
-      {"float32", WavBuilder().Fmt(3, 1, 16000, 32).Data(kFew).Build(), want(3, 32, 1, 16000),
-       {}},
-      {"8 kHz", WavBuilder().Fmt(1, 1, 8000, 16).Data(kFew).Build(), want(1, 16, 1, 8000), {}},
-      {"8-bit", WavBuilder().Fmt(1, 1, 16000, 8).Data(kFew).Build(), want(1, 8, 1, 16000), {}},
-      {"extensible", WavBuilder().Fmt(65534, 1, 16000, 16, 24).Data(kFew).Build(),
-       want(65534, 16, 1, 16000), {}},
-      {"rate printed unsigned", WavBuilder().Fmt(1, 1, 0xFFFFFFFF, 16).Data(kFew).Build(),
-       want(1, 16, 1, 4294967295u), {}},
+      accepted("RIFF size 0", WavBuilder().RiffSize(0).Fmt16k().Data(kFew)),
+      accepted("RIFF size too large", WavBuilder().RiffSize(0xFFFFFFF0).Fmt16k().Data(kFew)),
+      accepted("odd LIST chunk with padding",
+               WavBuilder().Fmt16k().Chunk("LIST", {1, 2, 3, 4, 5}).Data(kFew)),
+      accepted("unknown chunk before fmt",
+               WavBuilder().Chunk("JUNK", Bytes(7, 'd')).Fmt16k().Data(kFew)),
+      accepted("fmt of 18 bytes", WavBuilder().Fmt(1, 1, 16000, 16, 2).Data(kFew)),
+      accepted("fmt of 40 bytes", WavBuilder().Fmt(1, 1, 16000, 16, 24).Data(kFew)),
+      accepted("later fmt replaces earlier",
+               WavBuilder().Fmt(1, 2, 44100, 16).Fmt16k().Data(kFew)),
+      refused("stereo", 1, 2, 16000, 16),
+      refused("float32", 3, 1, 16000, 32),
+      refused("8 kHz", 1, 1, 8000, 16),
+      refused("8-bit", 1, 1, 16000, 8),
+      refused("extensible", 65534, 1, 16000, 16, 24),
+      refused("rate printed unsigned", 1, 1, 0xFFFFFFFF, 16),
       {"data before fmt", WavBuilder().Data(kFew).Fmt16k().Build(),
        prefix + "data chunk before fmt", {}},
       {"sample rate 0", WavBuilder().Fmt(1, 1, 0, 16).Data(kFew).Build(),
        prefix + "data chunk before fmt", {}},
       {"ends inside fmt body", truncated(good, 12 + 8 + 15), prefix + "short fmt chunk", {}},
       {"fmt declaring 14 bytes is read for 16", short_fmt_then_data,
-       want(1, 0x6164, 1, 16000), {}},
+       want(1, 1, 16000, 0x6164), {}},
       {"no data chunk", WavBuilder().Fmt16k().Chunk("LIST", {1, 2}).Build(),
        prefix + "no data chunk", {}},
       {"data header cut short", WavBuilder().Fmt16k().Raw({'d', 'a', 't', 'a', 12, 0, 0}).Build(),
        prefix + "no data chunk", {}},
-      {"data larger than file", WavBuilder().Fmt16k().Raw(dataHeader(1000)).Raw({1, 0, 2, 0}).Build(),
-       "", scaled({1, 2})},
-      {"data size 0xFFFFFFFF",
-       WavBuilder().Fmt16k().Raw(dataHeader(0xFFFFFFFF)).Raw({1, 0, 0, 0x80}).Build(), "",
-       scaled({1, -32768})},
-      {"odd data length", WavBuilder().Fmt16k().Raw(dataHeader(5)).Raw({1, 0, 2, 0, 3, 0}).Build(),
-       "", scaled({1, 2})},
-      {"empty data", WavBuilder().Fmt16k().Data({}).Build(), "", {}},
-      {"chunks after data ignored",
-       WavBuilder().Fmt16k().Data(kFew).Raw({'f', 'm', 't', ' ', 0xFF, 0xFF}).Build(), "",
-       scaled(kFew)},
-      {"fmt after data never read", WavBuilder().Fmt16k().Data({7}).Fmt(3, 2, 8000, 32).Build(),
-       "", scaled({7})},
+      accepted("data larger than file",
+               WavBuilder().Fmt16k().Chunk("data", {1, 0, 2, 0}, 1000), {1, 2}),
+      accepted("data size 0xFFFFFFFF",
+               WavBuilder().Fmt16k().Chunk("data", {1, 0, 0, 0x80}, 0xFFFFFFFF), {1, -32768}),
+      accepted("odd data length",
+               WavBuilder().Fmt16k().Chunk("data", {1, 0, 2, 0, 3, 0}, 5), {1, 2}),
+      accepted("empty data", WavBuilder().Fmt16k().Data({}), {}),
+      accepted("chunks after data ignored",
+               WavBuilder().Fmt16k().Data(kFew).Raw({'f', 'm', 't', ' ', 0xFF, 0xFF})),
+      accepted("fmt after data never read",
+               WavBuilder().Fmt16k().Data({7}).Fmt(3, 2, 8000, 32), {7}),
   };
   return cases;
 }
@@ -382,11 +375,10 @@
 TEST(CheckWAVHeaders, SampleCountLimit) {
   // The bytes end at a data header claiming 0xFFFFFFFF, while the size given to the checker is far
   // larger; any read of the samples would set asked_past.
-  const Bytes header = WavBuilder().Fmt16k().Raw(dataHeader(0xFFFFFFFF)).Build();
-  // LIST declares 1000000 bytes; 2 from the body and 999998 zeros complete it, so fmt and data lie
-  // at the declared offset.
+  const Bytes header = WavBuilder().Fmt16k().Chunk("data", {}, 0xFFFFFFFF).Build();
+  // A LIST chunk of 1000000 zeros puts fmt and data far from the start of the file.
   const Bytes list_first =
-      WavBuilder().Chunk("LIST", {1, 2}, 1000000).Raw(Bytes(1000000 - 2, 0)).Fmt16k().Raw(dataHeader(0xFFFFFFFF)).Build();
+      WavBuilder().Chunk("LIST", Bytes(1000000, 0)).Fmt16k().Chunk("data", {}, 0xFFFFFFFF).Build();
   const std::string too_long = "unsupported audio format: clip of 2147483648 samples is too long (at most 2147483647)";
   // The count comes from the bytes the file holds after the header, not from the declared data
   // size: 4 GiB + 4 KiB is (2^32 + 4096) / 2 = 2147485696 samples, and one extra odd byte after
